When a user answers a lettered question with more than one option, such as "A、C", "选a和c" or "A、C都要", the request handed back to the agent does not carry those options. "A、C" is reduced to option A alone, so C is missing from the stated choice, and "A和C" stays as bare letters without the option texts.

Such an answer should give the full line of every option it names, in the order named. If one of its letters is not offered, the user's own words should be passed on instead. Single-letter answers must resolve as they do today.

ChoiceLine takes a single key from choiceKey, walks the lines of InferQuestions(question) and returns the first option whose letter equals that key. There is room for exactly one option in this design. If the key is empty or no option carries it, the function returns trimmed(answer). Nothing between those two outcomes can represent a user who wants two of the offered options.

The more harmful case comes from kChoiceAnswer. After the letter it allows one of the marks ".", "、", "．" or ")" and then any text, which is right for an answer like "B. 都行". However, "、" is also the ordinary Chinese mark between items of a list, so "A、C" matches as the letter A followed by the text "C". choiceKey presumably applies this pattern directly, and the key is then "A". The second choice disappears silently, and the result looks like a clean answer. "A和C" fails differently: the pattern does not accept "和" after the letter, so the answer most likely yields no key and comes back as typed.

Take a question that offers "A. 红色", "B. 蓝色" and "C. 绿色". At present "A、C" gives "A. 红色", and "A和C" gives "A和C". With several letters recognised, both give two lines, "A. 红色" and "C. 绿色", joined by a line break. route.cpp passes the user's text to ChoiceAnswerRequest, whose job is to tell the asking agent what was chosen, so a lost option there probably means that half of the wanted work is not done.

I could widen kChoiceAnswer or let choiceKey return more than one letter, but choiceKey is a public function with a one-letter contract, and the tests expect "" from it for "BC". I therefore leave it alone and add a file-local severalKeys with its own pattern, kSeveralAnswer. That pattern is anchored at both ends and requires a separator between letters, so it accepts "A、C" and "选a和c" but rejects "B. 都行", "B、蓝色" and "BC". It also allows a closing "都要" or "都选", because otherwise "A、C都要" would still fall through to kChoiceAnswer and lose C. I leave "/" out of the separators, since "A/C" can just as well mean that either one will do.

severalKeys has to run before choiceKey, because choiceKey would already claim "A、C" as a plain A. It returns the letters as one string, for example "AC", so the one-letter result of choiceKey fits the same variable and both kinds of answer share one loop. Letters go through upperLetter, which makes "a和c" compare equal to the option letters, and a repeated letter is kept once, so "A、A" still gives one line.

The loop goes over the keys first and over the question's lines second, stopping at the first line that fits each key. For a single key this is the same search as before, with the same result. For several keys the output follows the order in which the user names them. That seems the most faithful choice, since "C和A" may express a preference.

A letter that is not offered needs a decision. With the question above, "A、D" today gives "A. 红色" and hides the D. Returning only the options that were found would keep that flaw, so I compare the number of picked lines with the number of keys and fall back to trimmed(answer) when they differ. The result is then "A、D", which matches the existing treatment of a lone "D". One ambiguity remains: if an option's whole text is a single letter from A to H, repeating it as "A、C" now reads as two picks. I accept that, because such options should be rare.

Tests should pin "A、C", "选a和c" and "A、C都要" to the two joined lines, "C和A" to the reversed order, "A、A" to one line and "A、D" to the user's words. Keeping "选b", " 都可以 " and "D" as existing ChoiceLine checks covers the single-letter and free-text paths. A ChoiceAnswerRequest case with "A、C" is also worthwhile, to confirm that both lines reach the agent.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an agent's reply into question lines or lettered options, and matches a user's
- * short answer back to one of those options. Text is first unwrapped from JSON and literal
+ * short answer back to the option or options it picks. Text is first unwrapped from JSON and literal
  * line-break escapes, then split into lines, and kOption decides which lines are options.
  * ChoiceAnswerRequest resolves the answer through ChoiceLine, which infers the options again from
  * the question text, so no option list has to be stored between turns. The functions share nothing
@@ -26,6 +26,11 @@
 // the letter B.
 const core::Pattern kOption{R"((?i)^(?:[-*•]+\s*)?(?:\*{1,2})?([A-H])(?:\*{1,2})?[.、．)）][\s　\*]*(\S.*)$)"};
 const core::Pattern kChoiceAnswer{R"((?i)^(?:选)?([A-H])(?:[.、．)].*)?$)"};
+// Two or more letters with a separator between them: "A、C", "选a和c", "A，B都要". Letters without one
+// ("BC") are no choice.
+const core::Pattern kSeveralAnswer{
+    R"((?i)^(?:选)?[A-H](?:[\s　]*[、,，和跟与及+＋][\s　]*[A-H])+[\s　]*(?:都要|都选)?$)"};
+const core::Pattern kLetter{R"((?i)[A-H])"};
 
 constexpr int kMaxExpansions = 5;
 
@@ -46,6 +51,19 @@
   // "**A**. **新建**" gives "A. 新建": the pattern skips the stars before the text and trimSet removes
   // those after it.
   return key + ". " + trimmed(trimSet((*m)[2], U"*"));
+}
+
+// The letters of an answer that picks several options, in upper case, each once and in the order
+// named ("选c和a" gives "CA"); "" for any other answer.
+std::string severalKeys(std::string_view answer) {
+  std::string keys;
+  const std::string a = reduced(answer);
+  if (!core::partialMatch(kSeveralAnswer, a)) return keys;
+  for (const core::Match& m : core::findAll(kLetter, a)) {
+    const std::string letter = upperLetter(m[0]);
+    if (!contains(keys, letter)) keys += letter;
+  }
+  return keys;
 }
 
 // Lists may be nested: ["颜色", ["尺寸", ""]] becomes two lines, as blank elements are dropped. A
@@ -156,15 +174,24 @@
 }
 
 std::string ChoiceLine(std::string_view question, std::string_view answer) {
-  const std::string key = choiceKey(answer);
-  if (!key.empty()) {
-    // A letter the question does not offer finds no match here, and the answer is then returned in
-    // the user's own words.
-    for (const std::string& line : InferQuestions(question)) {
-      std::string letter;
-      std::string option = optionLine(core::text::trim(line), &letter);
-      if (!option.empty() && letter == key) return option;
-    }
+  // Several letters are tried first, as choiceKey reads "A、C" as the letter A with the text "C".
+  std::string keys = severalKeys(answer);
+  if (keys.empty()) keys = choiceKey(answer);
+  if (!keys.empty()) {
+    const std::vector<std::string> lines = InferQuestions(question);
+    std::vector<std::string> picked;
+    for (const char key : keys) {
+      for (const std::string& line : lines) {
+        std::string letter;
+        std::string option = optionLine(core::text::trim(line), &letter);
+        if (option.empty() || letter[0] != key) continue;
+        picked.push_back(std::move(option));
+        break;
+      }
+    }
+    // When the question does not offer one of the letters, the whole answer is returned in the
+    // user's own words, so that no part of it is lost.
+    if (picked.size() == keys.size()) return join(picked, "\n");
   }
   return trimmed(answer);
 }
